The stage frame tests can give a side effect to the script, the player and the enemy updates, but the other recorded routines do nothing except log their names. So no test shows that the frame respects an overlay or banner changed by the meters, the sight check or the alert icons, or that the arrow and label pulse uses what the last routine left. Let tests give any recorded routine an effect, and cover those cases. A case whose effect never runs should fail. Existing cases must keep passing, and game code stays untouched.

The recorders stand in for the routines that a stage frame calls. `Record` already accepts an optional effect, which it runs after storing the name. The script and player recorders pass `g_onScript` and `g_onPlayer`, and both enemy recorders pass `g_onEnemy`. The recorders for the meters, the shadows, the sight check, the alert icons, the cool-down and the stage map pass only a name, so a test cannot make them change any state.

That matters because the frame depends on when it reads its state. As I know `UpdateStagePlay`, it reads the overlay once before the player and again, together with the banner, before the cool-down; it pulses the arrow and label after the stage map. Meters, sight check, enemy and icons all run between those two reads, yet only the enemy can be given an effect there.

A concrete gap is a frame in which the icons show the banner. On stage 3 with the overlay at 0, suppose `g_msgSprites[6].fade` becomes 1 during `UpdateAlertIcons`. The cool-down must then be skipped. If someone moved the second read to just after `UpdateEnemy2`, the cool-down would run wrongly, while the `EnemyTwoShowsTheBanner` case would still pass. Today `RecordUpdateAlertIcons` cannot set the banner, so no case can describe this. With a hook, the case expects the player to be called and the cool-down not to be.

The pulse has the same weakness. The existing test lets the script store 1 in the arrow and expects 6 in the same frame. The script runs first, so that test would also pass if the pulse moved ahead of `UpdateStageMap`. If the stage map stores 1 in both slots, the correct frame ends with the arrow at 6, the label at 3 and the sheet at 1. A pulse placed before the map would leave 1, 1 and 0 instead.

I add one hook per remaining routine, in the style of the three that exist. A map from routine name to effect would need fewer globals, but it would change how every present case selects its routine, and a misspelled name would silently do nothing. With named variables the compiler catches that mistake. The two enemy recorders keep sharing `g_onEnemy`, because the stage already decides which of them runs.

With nine hooks, the chained assignments to `nullptr` in `SetUp` and `TearDown` become long and easy to leave incomplete. A hook forgotten there would leak its effect into the next test. I therefore put the reset in one helper, `ClearHooks`, placed directly below the declarations, and call it from both places. In `TearDown` it still runs before `GameTest::TearDown`.

The parameterized change test has a quieter problem, which more hooks make worse. It assigns `c.effect` to the hook and checks which calls appear, but it never checks that the effect ran. A case that hooks the sight check on stage 0 would do nothing, and with matching expectations it would pass. I wrap the effect in a lambda that sets a local flag, and I expect that flag to be true after the frame. The lambda refers to locals of the test, which is safe because the only frame runs inside the test body and `TearDown` clears the hook afterwards.

The present cases should satisfy this new check. Those next to the new ones hook the player on stage 3, the enemy on stages 3 and 4, and the script on stage 4, and each of these routines is called in its case. The player case starts with the overlay at 0, so its hook is reached before the overlay becomes 250.

The new change cases should cover both directions. If the meters set the overlay from 100 to 0, the player has already been passed over but the cool-down runs, so the expected pair is false and true. If they cover an open map, the pair is true and false. The sight check gets one case that shows the banner and one that uncovers the map, the first enemy gets an uncovering case on stage 2, and the icons get a banner case and a covering case.

There is also a boundary on the late side. If the shadows or the stage map uncover the map, both reads are already past, so neither the player nor the cool-down may run in that frame. I pin this for both routines with a starting overlay of 100 and an expected false and false. I leave the cool-down out of this group, since an effect inside it cannot affect whether it was called.

For the pulse I use a separate parameterized test, because its expectations are the same for every routine. Each case stores 1 in the arrow and label, runs a frame and expects 6, 3 and 1 for arrow, label and sheet. It then stores 0 in both and expects all three to be 0 in the next frame. Stage 3 with nothing covering the map reaches every routine except the first enemy's, so that one has its own case on stage 2. The existing script test stays, as it explains the page-opening situation directly.

The remaining risk is small. An unset `std::function` is false in a boolean test, so `Record` skips it and a recorder with an unset hook only logs its name. `RecordUpdateStageMap` still returns 0. Nothing here needs a new header or touches the game code, so a failure in the new cases would point to the frame's order of reads and writes.

@@ -43,7 +43,16 @@
 
 std::vector<std::string> g_called;
 // What a routine does besides being recorded, set by a test.
-std::function<void()> g_onScript, g_onPlayer, g_onEnemy;
+// The two enemy routines share one hook; the stage decides which of them runs.
+std::function<void()> g_onScript, g_onPlayer, g_onMeters, g_onSight, g_onEnemy, g_onIcons, g_onCooldown, g_onShadows,
+    g_onMap;
+
+void ClearHooks() {
+    for (auto* hook : {&g_onScript, &g_onPlayer, &g_onMeters, &g_onSight, &g_onEnemy, &g_onIcons, &g_onCooldown,
+                       &g_onShadows, &g_onMap}) {
+        *hook = nullptr;
+    }
+}
 
 void Record(const std::string& name, const std::function<void()>& effect = {}) {
     g_called.push_back(name);
@@ -54,15 +63,15 @@
 
 void RecordRunStageScript(int32_t stage) { Record("RunStageScript(" + std::to_string(stage) + ")", g_onScript); }
 void RecordUpdatePlayer() { Record("UpdatePlayer", g_onPlayer); }
-void RecordUpdateMeters() { Record("UpdateMeters"); }
-void RecordUpdateShadows() { Record("UpdateShadows"); }
+void RecordUpdateMeters() { Record("UpdateMeters", g_onMeters); }
+void RecordUpdateShadows() { Record("UpdateShadows", g_onShadows); }
 void RecordUpdateEnemy1() { Record("UpdateEnemy1", g_onEnemy); }
-void RecordCheckEnemy2Sight() { Record("CheckEnemy2Sight"); }
+void RecordCheckEnemy2Sight() { Record("CheckEnemy2Sight", g_onSight); }
 void RecordUpdateEnemy2() { Record("UpdateEnemy2", g_onEnemy); }
-void RecordUpdateAlertIcons() { Record("UpdateAlertIcons"); }
-void RecordUpdateAlertCooldown() { Record("UpdateAlertCooldown"); }
+void RecordUpdateAlertIcons() { Record("UpdateAlertIcons", g_onIcons); }
+void RecordUpdateAlertCooldown() { Record("UpdateAlertCooldown", g_onCooldown); }
 int32_t RecordUpdateStageMap() {
-    Record("UpdateStageMap");
+    Record("UpdateStageMap", g_onMap);
     return 0;
 }
 
@@ -73,11 +82,11 @@
     void SetUp() override {
         GameTest::SetUp();
         g_called.clear();
-        g_onScript = g_onPlayer = g_onEnemy = nullptr;
+        ClearHooks();
         g_state = 51;
     }
     void TearDown() override {
-        g_onScript = g_onPlayer = g_onEnemy = nullptr;
+        ClearHooks();
         GameTest::TearDown();
     }
     static std::vector<std::string> Frame() {
@@ -162,8 +171,13 @@
     const ChangeCase& c = GetParam();
     g_stage = c.stage;
     g_hud[24].fade = c.overlayBefore;
-    *c.hook = c.effect;
+    bool ran = false;
+    *c.hook = [&] {
+        ran = true;
+        c.effect();
+    };
     const Calls calls = Frame();
+    EXPECT_TRUE(ran) << "the hooked routine is not called in this case";
     auto has = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
     EXPECT_EQ(has("UpdatePlayer"), c.player);
     EXPECT_EQ(has("UpdateAlertCooldown"), c.cooldown);
@@ -178,6 +192,16 @@
         ChangeCase{"PlayerStartsARoomChange", 3, 0, &g_onPlayer, [] { g_hud[24].fade = 250; }, true, false},
         ChangeCase{"EnemyTwoShowsTheBanner", 3, 0, &g_onEnemy, [] { g_msgSprites[6].fade = 1; }, true, false},
         ChangeCase{"EnemyOneShowsTheBanner", 4, 0, &g_onEnemy, [] { g_msgSprites[6].fade = 1; }, true, false},
+        ChangeCase{"EnemyOneUncoversTheMap", 2, 100, &g_onEnemy, [] { g_hud[24].fade = 0; }, false, true},
+        ChangeCase{"MetersUncoverTheMap", 0, 100, &g_onMeters, [] { g_hud[24].fade = 0; }, false, true},
+        ChangeCase{"MetersCoverTheMap", 1, 0, &g_onMeters, [] { g_hud[24].fade = 100; }, true, false},
+        ChangeCase{"SightShowsTheBanner", 3, 0, &g_onSight, [] { g_msgSprites[6].fade = 1; }, true, false},
+        ChangeCase{"SightUncoversTheMap", 3, 100, &g_onSight, [] { g_hud[24].fade = 0; }, false, true},
+        ChangeCase{"IconsShowTheBanner", 3, 0, &g_onIcons, [] { g_msgSprites[6].fade = 1; }, true, false},
+        ChangeCase{"IconsCoverTheMap", 3, 0, &g_onIcons, [] { g_hud[24].fade = 100; }, true, false},
+        // Too late for this frame: both readings are past.
+        ChangeCase{"ShadowsUncoverTheMap", 0, 100, &g_onShadows, [] { g_hud[24].fade = 0; }, false, false},
+        ChangeCase{"StageMapUncoversTheMap", 0, 100, &g_onMap, [] { g_hud[24].fade = 0; }, false, false},
         ChangeCase{"ScriptHidesTheBanner", 4, 0, &g_onScript, [] { g_msgSprites[6].fade = 0; }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,4 +286,38 @@
     EXPECT_EQ(g_msgSprites[1].fade, 0) << "the sheet goes in the frame the arrow goes";
 }
 
+// The pulse comes after every routine, so it takes the arrow and the label as
+// any of them, the last included, left them in the same frame.
+struct PulseCase {
+    const char* name;
+    int stage;
+    std::function<void()>* hook;
+};
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+class StageFramePulseTest : public StageFrameTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(StageFramePulseTest, PulsesTheArrowAndLabelAsLeftInTheFrame) {
+    const PulseCase& c = GetParam();
+    g_stage = c.stage;
+    *c.hook = [] { g_msgSprites[2].fade = g_msgSprites[3].fade = 1; };
+    Frame();
+    EXPECT_EQ(g_msgSprites[2].fade, 6);
+    EXPECT_EQ(g_msgSprites[3].fade, 3);
+    EXPECT_EQ(g_msgSprites[1].fade, 1);
+    *c.hook = [] { g_msgSprites[2].fade = g_msgSprites[3].fade = 0; };
+    Frame();
+    EXPECT_EQ(g_msgSprites[2].fade, 0);
+    EXPECT_EQ(g_msgSprites[3].fade, 0);
+    EXPECT_EQ(g_msgSprites[1].fade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, StageFramePulseTest,
+    ::testing::Values(PulseCase{"Script", 3, &g_onScript}, PulseCase{"Player", 3, &g_onPlayer},
+                      PulseCase{"Meters", 3, &g_onMeters}, PulseCase{"EnemyOne", 2, &g_onEnemy},
+                      PulseCase{"Sight", 3, &g_onSight}, PulseCase{"EnemyTwo", 3, &g_onEnemy},
+                      PulseCase{"Icons", 3, &g_onIcons}, PulseCase{"Cooldown", 3, &g_onCooldown},
+                      PulseCase{"Shadows", 3, &g_onShadows}, PulseCase{"StageMap", 3, &g_onMap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
